The session menu scenes cannot show a change that is still under way, so the menu's "switching" state never appears in a picture. Provide `hudcodecwechsel`, with a codec change just requested, and `hudschirmwechsel`, with a move to the host's second display just requested. Existing scenes stay as they are.

`MENUEVARIANTEN` maps a scene name to a function that adjusts the session state. The rows around the end of the table cover an adapted frame rate and a wished display that is missing, but none covers a request that the host has yet to carry out. `Sitzungsstand` keeps such requests in `codecwechsel_seit` and `bildschirmwunsch_offen`, and the menu says "switching" only while they are recent. That text is brief in real use, which makes a still picture the practical way to check it.

Two more rows with their own setter functions follow the table's pattern. A new top-level scene would also work, but `szenennamen()` lists those, and tests iterate over that list, so it would probably demand further reference pictures. Names beginning with `hud` belong to a family that is listed by its prefix. I keep the codec and the display apart because the switching hint prefers a codec change over a display change, so a combined scene would hide the second one.

Both instants must come from `s.dienste.jetzt_`, not from the real clock, or the pictures would differ between runs. One second in the past is inside both limits that the header states: at most 4 whole seconds for a codec and fewer than 5 for a display. The display scene also needs a second display that is not streamed. Its flags value is therefore 4, a substitute name, without the 2 that marks the streamed display. Otherwise the wish could count as settled.

Today `hudcodecwechsel` matches no row, so it probably draws the same menu as plain `hud`. With its row, `codecwechsel_seit` lies one second before the scene's clock and the sent wish names candidate 3. For `hudschirmwechsel`, the open wish names `0-0-1`, a display that is listed but not streamed. A test should build both scenes and expect `umschalt_hinweis` to return a text for each at the scene's time, and `bildschirmwechsel_laeuft` to be true for the display scene.

@@ -506,6 +506,23 @@
     s.dienste.sitzung_.bildschirmwunsch_name.reset();
 }
 
+// Another codec was asked for a second ago, and the new stream's description
+// has not arrived yet.
+void codec_wechselt(Szene& s) {
+    Sitzungsstand& st = s.dienste.sitzung_;
+    st.gesendeter_codecwunsch = Codecwunsch{1, 3};
+    st.codecwechsel_seit = s.dienste.jetzt_ - std::chrono::seconds(1);
+}
+
+// The host's second display was asked for a second ago, and the host still
+// streams the first one.
+void bildschirm_wechselt(Szene& s) {
+    Sitzungsstand& st = s.dienste.sitzung_;
+    st.bildschirme.push_back({"0-0-1", "Bildschirm 2", 1920, 1080, 60, 4});
+    st.bildschirmwunsch_offen = Bildschirmwunsch{Bildschirmwunsch::Art::Kennung, "0-0-1",
+                                                 s.dienste.jetzt_ - std::chrono::seconds(1)};
+}
+
 struct Menuevariante {
     std::string_view name;
     void (*setzen)(Szene&);
@@ -524,6 +541,8 @@
     {"hudangepasst", bildrate_angepasst},
     {"hudfehlt", bildschirm_fehlt},
     {"hudfehltalt", bildschirm_fehlt_alt},
+    {"hudcodecwechsel", codec_wechselt},
+    {"hudschirmwechsel", bildschirm_wechselt},
 };
 
 // The session menu over a running session: "hud" shows the first tab,
